The names and the answer table for money facts are both sized by the enum, so a fact added there without its own entries still compiles. Its name is then a null pointer, and its answer reads as a card that was not charged, which may be untrue. We want the build to stop when a fact lacks its name or its table rows. Today's answers and names must stay as they are.

Both fact_names and table take their first dimension from O_MONEY_FACTS. If the enum grows and nobody extends the initialisers, the compiler fills the remainder with zeros and accepts it. The comment above fact_names already admits half of this, the null pointer at the end. The other half is worse. In a zeroed o_money_row_t, word is O_MONEY_WORD_FLOW, clause is O_MONEY_CLAUSE_NONE and card is O_MONEY_CARD_NOT_CHARGED, because those enumerators are all 0. A forgotten fact therefore gives a confident wrong answer instead of an obviously broken one.

Take a thirteenth fact numbered 12, with neither initialiser touched. Under the present lines, fact_names[12] is nullptr, and all three columns of table[12] hold the flow's word with a card that is not charged. The log code in txn_money_note.cpp passes fact names on as strings, so the null would probably surface there, while the wrong card state would probably pass unnoticed. With the new checks, facts_named() and facts_answered() are both false for that enum, and each static_assert stops the build with its own message.

A runtime test in valid_fact or in the lookups would only replace one fallback with another, and only once a payment had reached the new fact. Everything needed is known at compile time, so I make the two arrays constexpr and check them there. Leaving the array bound out and comparing sizes would also catch a missing fact, but it would say nothing about a fact whose braces are present and only partly filled. Reading the contents covers more for about the same amount of code.

A missing name is easy to detect, but a missing set of rows is not, because the first DECLINED row is itself all zeros and is correct. The check has to look at the three columns together. Where the card is not charged, the cancel column always gives the cause's word, and a zeroed fact has FLOW there, so it fails. I add two further rules that the table already follows: the unknown word appears exactly when the card is unknown, and the card is the same in all three columns. For example, an UNDO_SENT row typed with NC instead of UN compiles today and would be rejected afterwards. These rules do not prove a row right. A wrong code or standin flag still needs the unit tests.

All twelve present facts satisfy these rules, and no value in either array changes, so callers of the name and row lookups get what they get today. The comment on fact_names has to mention the check, since a missing name no longer goes unnoticed. A unit test cannot pin a static_assert that fails, so the build itself is the test. It is worth adding a spare enumerator locally once, to see both messages appear. The existing table tests should keep pinning the individual rows.

@@ -18,8 +18,9 @@
 namespace {
 
 // Indexed by the fact's number, so the order must follow the enum. A fact added to the enum
-// without a name here would leave a null pointer at the end.
-const char *const fact_names[O_MONEY_FACTS] = {
+// without a name here would leave a null pointer at the end; facts_named below stops the build
+// then.
+constexpr const char *fact_names[O_MONEY_FACTS] = {
     "NOT_SENT",  "SENT",   "NOT_TAKEN",    "UNKNOWN",      "DECLINED",       "APPROVED",
     "UNDO_SENT", "UNDONE", "UNDO_REFUSED", "UNDO_UNKNOWN", "STANDIN_STORED", "STANDIN_REMOVED"};
 
@@ -57,7 +58,7 @@
  * A request still in flight at the answer (SENT, UNDO_SENT) reads as one
  * that went unanswered.  A standin may be made where the server holds
  * nothing of the request. */
-const o_money_row_t table[O_MONEY_FACTS][O_MONEY_ENDINGS] = {
+constexpr o_money_row_t table[O_MONEY_FACTS][O_MONEY_ENDINGS] = {
     /* NOT_SENT */
     {{FLOW, nullptr, false, NONE, false, true, NC},
      {CAUSE, nullptr, false, NONE, false, true, NC},
@@ -108,6 +109,35 @@
      {FLOW, "DENY", false, NONE, true, false, NC}},
 };
 
+// Every fact of the enum has its name.
+constexpr bool facts_named() {
+    for (const char *name : fact_names) {
+        if (name == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Every fact of the enum has its rows. Rows left out are all zeros, which reads as the flow's word
+// and a card not charged, so they are told by the cancel column: where the card is not charged, it
+// gives the cause's word. Besides, the unknown word and the unknown card go together, and the card
+// depends on the fact alone, not on what ended the request.
+constexpr bool facts_answered() {
+    for (const auto &rows : table) {
+        const o_money_row_t &cancel = rows[O_MONEY_END_CANCEL];
+        if (cancel.card == NC && cancel.word != CAUSE)
+            return false;
+        for (const o_money_row_t &row : rows) {
+            if ((row.word == UNKNOWN) != (row.card == UN) || row.card != cancel.card)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(facts_named(), "a money fact has no name in fact_names");
+static_assert(facts_answered(), "a money fact has no rows in table, or its words and cards disagree");
+
 // Takes an int so that a number outside the enum, negative ones included, can be tested before it
 // is used as an index.
 bool valid_fact(int f) {
